Control word and hex escape reading in the RTF reader repeats the same end-of-data check before nearly every byte it inspects, and one forgotten check would mean an out-of-range read. State that rule once, so the scanning conditions show only the syntax. Results must stay identical, including for truncated input.

readControlWord compares a position with size five times: for the letters of the name, the minus sign with its digit, the first digit, the digit loop and the delimiting space. The hex escape loop makes the same comparison against m_data.size(). None of these comparisons is about RTF; they only keep QByteArray::at within range. They also vary slightly, since the minus sign test checks m_position + 1 because it looks one byte ahead, and that is the kind of detail that goes wrong when a condition is copied.

I want one small function that returns the byte at a position, or NUL when the position is at or past the end. NUL works as the end marker because it is neither '-' nor ' ', and isLetter, isDigit and hexValue should all reject it, so every scan stops by its ordinary condition. A free function beside the other character helpers is enough: it needs only the data and a position, so the class declaration stays as it is. A lambda inside readControlWord would leave the hex loop with its own check. An optional result would be more explicit, but each condition would have to unwrap it, which brings the clutter back.

A real NUL in the data is the case to think about. Today it passes the range check and then fails the letter, digit, sign and space tests, so scanning stops without consuming it. With the new function it fails the same tests, so nothing changes. The digit loop still advances m_position only after its condition has seen a digit, so it cannot run past the end.

Take data that ends in \fs-. After the name, m_position is on the minus sign and m_position + 1 equals size, so the present test fails and the parameter stays empty. Afterwards the look-ahead yields NUL, which is not a digit, with the same outcome. For data ending in \'e, the loop now stops on the range check after reading 14; afterwards hexValue gives -1 for NUL and the existing break ends it. Tests worth having are these two truncated inputs and a control word that ends exactly at the last byte.

@@ -43,6 +43,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte at a position, or NUL at and past the end. NUL is no letter, digit, sign or space, so a
+// scan for any of these stops there.
+char byteAt(const QByteArray& data, qsizetype position)
+{
+    return position < data.size() ? data.at(position) : '\0';
 }
 
 // The target of a field instruction such as
@@ -186,9 +193,8 @@
 
 RtfReader::ControlWord RtfReader::readControlWord()
 {
-    const qsizetype size = m_data.size();
     const qsizetype start = m_position;
-    while (m_position < size && isLetter(m_data.at(m_position)))
+    while (isLetter(byteAt(m_data, m_position)))
         ++m_position;
     ControlWord word;
     // All letters were consumed even when the name is cut.
@@ -196,21 +202,21 @@
 
     bool negative = false;
     // A minus sign belongs to the parameter only when a digit follows it.
-    if (m_position + 1 < size && m_data.at(m_position) == '-' && isDigit(m_data.at(m_position + 1))) {
+    if (byteAt(m_data, m_position) == '-' && isDigit(byteAt(m_data, m_position + 1))) {
         negative = true;
         ++m_position;
     }
-    if (m_position < size && isDigit(m_data.at(m_position))) {
+    if (isDigit(byteAt(m_data, m_position))) {
         // Saturate rather than overflow: absurd values are then rejected by
         // the range checks of each word.
         qint64 value = 0;
-        while (m_position < size && isDigit(m_data.at(m_position)))
+        while (isDigit(byteAt(m_data, m_position)))
             value = std::min<qint64>(value * 10 + (m_data.at(m_position++) - '0'), INT_MAX);
         // For example \fs99999999999 gives INT_MAX and its negative gives -INT_MAX; with no digits
         // the parameter stays empty.
         word.parameter = int(negative ? -value : value);
     }
-    if (m_position < size && m_data.at(m_position) == ' ')
+    if (byteAt(m_data, m_position) == ' ')
         ++m_position; // the delimiter belongs to the word
     return word;
 }
@@ -268,8 +274,8 @@
     int digits = 0;
     // Up to two hex digits: \'e9 gives byte 0xE9. With fewer than two the byte is dropped, though
     // a digit read stays consumed.
-    while (digits < 2 && m_position < m_data.size()) {
-        const int digit = hexValue(m_data.at(m_position));
+    while (digits < 2) {
+        const int digit = hexValue(byteAt(m_data, m_position));
         if (digit < 0)
             break;
         value = value * 16 + digit;
